If the pointer layout lacks any one of `icon`, `arrows` or `attackName`, the whole pointer disappears as soon as its look is recomputed. A layout without the attack label therefore leaves the player with no cursor at all, even in menus. The pointer should show whatever its layout does provide. A missing label should cost only the label, and a missing icon only the icon. Without arrows, the pointer should keep its ordinary look at a screen edge. A layout with neither icon nor arrows may go on showing nothing, and complete layouts must look the same as today.

`updateAppearance` looks up its parts, hides the ones it finds, and then returns if `icon`, `arrows` or `attackName` is null. The hiding happens before the return, so one missing part blanks the whole pointer. The hotspot keeps its previous value, and the comment at the top of the function says that the hardware image is not redrawn either. That is out of proportion for `attackName`, which is a caption and not something the player points with. The indicators are already treated as optional in the hiding loop, which tests each one for null.

The combined test does protect the code after it. `showIcon` and `centred` dereference `icon`, the edge branch reads the width and height of `arrows`, the default case of the switch calls `icon->setVisible(true)`, and the label code calls `setText` on `attackName`. Deleting the test alone would turn an invisible pointer into a null dereference. The check has to move to each use, and each use needs a sensible result when its part is absent.

I keep an early return for the case where both `icon` and `arrows` are missing. No picture is left then, and leaving the hotspot and hardware image alone is exactly what happens today. Running the branches would move the hotspot, and could show indicators or the label, of a pointer that has no cursor picture. The narrower condition is `!icon && !arrows`, so a missing `attackName` no longer matters at that point.

For the icon, the null test belongs inside `showIcon`, because the branches that select an icon image go through it, and repeating the test in every case would be noisy. `centred` needs a fallback as well, because it derives the hotspot from the icon's size. If it did nothing without an icon, the hotspot could stay at the value a previous edge look set, for example (32, 32). I use (0, 0), the same hotspot that mode 0 sets. The default case bypasses `showIcon` because it keeps the current image, so it gets its own test.

For the arrows, I make the edge branch depend on both `edge != 0` and `arrows`. Without the part, control continues to the later branches, and the pointer keeps the free-look or cursor-type look it has away from the edges. The alternative is to enter the branch and show nothing, but then the cursor would vanish whenever the player pushes it against a border to scroll, which is a poor moment to lose it. Mode 0 is tested first, so its precedence does not change.

For the label, I put the text computation and both calls on `attackName` under one test. Nothing else in that block uses the text, so there is no reason to look up the attack name when it cannot be shown. When the part exists, the default text, the lookup by `unitName` and `actName`, and the visibility rule for cursor type 3 are the same as before.

Take a layout that lacks only `attackName`, with a 32-by-32 icon, mode 1, edge 0, free-look off and cursor type 9, which an act named "HelpMe" selects. Today the icon is hidden, the function returns, and the hotspot stays where it was. With the new code, `showIcon(13)` makes the icon visible and `centred` sets the hotspot to (15, 15). In mode 0 the same layout shows nothing today, whereas it will show image 5 with hotspot (0, 0).

Now take a layout that lacks only `arrows`, in the same state but with edge 1. Today the player sees nothing. With the new code the edge branch is skipped and cursor type 9 again gives image 13 with hotspot (15, 15). If instead `icon` is missing and 32-by-32 arrows are present, edge 1 shows arrow image 0 at (32, 16) with hotspot (32, 32), as it does with a full layout. Away from the edges that layout still has no main picture, since I do not want to use an arrow as a stand-in for the icon.

A complete layout passes every new test, so its images, positions and hotspots do not change. The root UI uses mode 0 in menus and mode 1 elsewhere, so partial layouts benefit in both. The hardware cursor should benefit too, because the function now gets past the early return and probably reaches its redraw at the end. The function's opening comment and the precedence comment both describe the old rule, so they have to change along with the code.

Tests should build the pointer from layouts that each lack one part. Without `attackName`, they should check that the icon is visible with the right image and hotspot. Without `arrows`, setting an edge must leave the icon visible. Without `icon`, the arrows must still appear at an edge, and both a centred cursor type and an unknown one must run safely. A layout with neither picture should leave the hotspot untouched.

@@ -5,7 +5,8 @@
  * updateAppearance, which hides every part and then shows the icon or edge arrows, sets the
  * hotspot, the act-point indicators and the attack name, and redraws the hardware image. update
  * clamps the position, passes it on and works out which screen edge the pointer touches. Parts are
- * found through theFactory, so the factory must exist before the pointer is built.
+ * found through theFactory, so the factory must exist before the pointer is built. The look is
+ * made of the parts the layout has: a missing icon, arrows or attackName does not hide the others.
  */
 #include "ui/KELMousePointer.h"
 #include "ui/BoardTraceSwitch.h"
@@ -212,9 +213,10 @@
 }
 
 void KELMousePointer::updateAppearance() {
-    // Every part is hidden first, so only what the current state chooses is shown. When icon,
-    // arrows or attackName is missing, the function stops there and the hardware image is not
-    // redrawn.
+    // Every part is hidden first, so only what the current state chooses is shown. A part the
+    // layout lacks is left out and the others are shown as usual. Only when both icon and arrows
+    // are missing does the function stop early, with the hotspot and the hardware image as they
+    // were.
     ++appearances;
     auto* icon = part<::ui::SpriteComponent>("icon");
     auto* arrows = part<::ui::SpriteComponent>("arrows");
@@ -230,22 +232,31 @@
     for (auto* indicator : indicators)
         if (indicator)
             indicator->setVisible(false);
-    if (!icon || !arrows || !attackName)
-        return; // the configuration lacks parts: nothing to show (it was reported when read)
+    if (!icon && !arrows)
+        return; // the configuration lacks both pictures: nothing to show (reported when read)
 
     auto showIcon = [&](int image) {
+        if (!icon)
+            return;
         icon->getSprite()->setImage(image);
         icon->setVisible(true);
     };
     // The hotspot sits one pixel up and left of the icon's centre; for a 32-by-32 icon it is (15,
-    // 15).
-    auto centred = [&] { setHotspot(icon->getWidth() / 2 - 1, icon->getHeight() / 2 - 1); };
-
-    // Precedence: mode 0 first, then edge arrows, then freelook, then the cursor type.
+    // 15). Without an icon there is no centre, and a hotspot left by the arrows must not stay.
+    auto centred = [&] {
+        if (icon)
+            setHotspot(icon->getWidth() / 2 - 1, icon->getHeight() / 2 - 1);
+        else
+            setHotspot(0, 0);
+    };
+
+    // Precedence: mode 0 first, then edge arrows, then freelook, then the cursor type. Without the
+    // arrows part an edge is passed over, so the pointer keeps the look it has away from the
+    // edges.
     if (mode == 0) {
         showIcon(5);
         setHotspot(0, 0);
-    } else if (edge != 0) {
+    } else if (edge != 0 && arrows) {
         // Edge n uses arrow image n-1. With 32-by-32 arrows, edge 8 gives image 7 at position (0,
         // 0) and hotspot (31, 31), and edge 1 gives image 0 at position (32, 16) and hotspot (32,
         // 32).
@@ -294,7 +305,8 @@
             showIcon(13), centred();
             break;
         default:
-            icon->setVisible(true);
+            if (icon)
+                icon->setVisible(true);
             break; // look unchanged
         }
         // Indicator image = base[actType] + 8 when disabled, + 4 for a missing point. Slots below
@@ -318,14 +330,16 @@
                 }
             // The default label is the act's internal name; it is replaced by the entry in the
             // unit's block of attackNames when both names are set and found. The label is shown
-            // only for type 3.
-            std::string text = actName;
-            const config::Block* names = nullptr;
-            if (!unitName.empty() && !actName.empty() &&
-                attackNames->getPropertyAccess(unitName, &names))
-                names->getProperty(actName, &text);
-            attackName->setText(text);
-            attackName->setVisible(cursorType == 3);
+            // only for type 3, and only when the layout has the attackName part.
+            if (attackName) {
+                std::string text = actName;
+                const config::Block* names = nullptr;
+                if (!unitName.empty() && !actName.empty() &&
+                    attackNames->getPropertyAccess(unitName, &names))
+                    names->getProperty(actName, &text);
+                attackName->setText(text);
+                attackName->setVisible(cursorType == 3);
+            }
         }
     }
     // Redraws and re-uploads the hardware image after every change of appearance.
